Two DriverSetup keys, ddsdomainid and ddsnetworkdebug, are accepted but do not get their missing comma restored. In "driversetup=ddsdomainid=3ddsnetworkdebug=true" the second setting is silently lost. This happens because option names are spelled out in several separate lists and an if chain, and those have drifted apart. Both keys should be separated like the other known names, and each option's name, treatment and storage should be described in one place, so that a new option cannot be half added. Apart from that separation, accepted names, values and refusals should stay as they are.

The knowledge about option names is spread over five places. kSeparatedNames says which names get a comma restored, kTraceKeys which keys are skipped, kPathKeys which values keep their letter case, the if chain in ApplyIviOption which names are IVI options, and kDriverSetupKeys which keys write which field. Nothing ties these together, so a name can be present in one and absent from another without any complaint from the compiler.

That has already happened. kDriverSetupKeys has rows for ddsdomainid and ddsnetworkdebug, but kSeparatedNames contains neither, although its comment claims to list every name that may begin an option or a DriverSetup key. The declared contract of InsertOptionSeparators is also to put a comma before each option name that begins a key, so this is a gap and not a documented exception.

The effect is easy to miss because it need not raise an error. Take "driversetup=ddsdomainid=3ddsnetworkdebug=true". Today no comma goes in front of ddsnetworkdebug, so the whole remainder is one entry with key ddsdomainid and value "3ddsnetworkdebug=true". ParseInt reads a leading integer and ignores the rest, so ddsDomainId becomes 3 and ddsNetworkDebug keeps its default of false. The caller asked for network debugging and gets neither the setting nor a refusal.

With both names known to the separator step, the same input becomes "driversetup=ddsdomainid=3,ddsnetworkdebug=true". It is cut into two entries, ddsDomainId is 3 and ddsNetworkDebug is true. A text value shows the same gap differently: "driversetup=model=m1ddsdomainid=3" stores the model "m1ddsdomainid=3" today, and afterwards gives model "m1" and domain 3.

The smallest fix is to append two strings to kSeparatedNames. That cures the symptom but leaves the arrangement that produced it, and the next key would again need matching entries in separate lists. I prefer one table, kOptions, where a row holds the name, an OptionKind and a setter. The separator step walks the same rows that the lookups use, so a key with a setter is separated by construction.

The kind has to express the distinctions the lists make now. Ivi and Setup rows store through their setter, and Path is a Setup key whose value comes from the cased text. Slots goes to ParseSlotsOption, Trace is skipped, and Section is driversetup itself. A last kind, Hook, is needed for individualrelaymode, enablepathdelay and pathdelayms: they are in kSeparatedNames but have no row in kDriverSetupKeys, so they must still reach handleDriverSetupEntry.

Merging the tables must not merge the two parts of the option string. An IVI name such as simulate inside DriverSetup goes to the hook today because kDriverSetupKeys does not contain it, and model in the IVI part is refused with E_IVI_BAD_OPTION_NAME. A plain lookup by name would wrongly accept both. ApplyIviOption therefore takes only Ivi rows, and ApplyDriverSetupEntry applies only Setup and Path rows, so these outcomes hold.

ApplyDriverSetupEntry can also be called directly, and there a trace key is not skipped today: the skip sits in ApplyDriverSetup. I keep the skip where it is. A Trace row passed to ApplyDriverSetupEntry matches neither the setter branch nor the Slots branch, so it falls through to the hook or, without a hook, to the refusal by name, as now.

Most setters only parse a value and assign a field, so small templates over a member pointer replace the repeated lambdas: SetBool, SetInt and SetText. Three cases need their own function. SetDdsConnection writes ddsControl and ddsData together, SetLb6600Timeout still assigns before it refuses a negative number, and SetUnsupportedBool covers recordcoercions and interchangecheck.

For those last two names the present code parses the value first and refuses it only if it means on. So "recordcoercions=true" fails with E_IVI_BAD_OPTION_VALUE and the argument "true", while "recordcoercions=0" stores false. SetUnsupportedBool calls ParseBool first as well, so both results and the text argument are the same. The name is also still checked before the value, so an unknown name with a bad value is reported as a bad name.

Order needs some care, because the names are processed one after another and each insertion changes the text that the next name searches. I keep the present sequence from kSeparatedNames and place ddsdomainid and ddsnetworkdebug directly after ddsnetworkinterface. Neither name contains, or is contained in, another name in the table, so InsideLongerName gives the same answers for the names that were there before.

The row count should not be written by hand either. With a fixed std::array size that is too large, the spare rows would have empty names, which would be poor input for a text search. std::to_array deduces the size, and the headers already use std::span, so C++20 is available. The table has to stand after Fail, since two of the setters call it; ParseBool and ParseInt are declared in the header.

Callers can notice the new separation in a few ways. The stored DriverSetup text probably shows the restored comma too, since the separators are restored before that text is taken. A value that literally contains "ddsdomainid=" or "ddsnetworkdebug=" is now cut there, as already happens for the other names. "debugprint=trueddsdomainid=3" in DriverSetup, which ParseBool refuses today, becomes two valid entries. Glued to an IVI option, either key changes the refusal from a bad value to a bad name, because neither is an IVI option.

A test should pin the two examples above, including ddsNetworkDebug being true in the first, and call InsertOptionSeparators directly with each of the two names after a value. It should also hold the boundaries between the parts: simulate inside DriverSetup reaches the hook, model before DriverSetup is refused by name, and pathdelayms still arrives at the hook. One case with a mixed-case logfile value confirms that Path rows still take the cased text.

@@ -5,7 +5,7 @@
  * goes through the six boolean IVI options; the part after is cut into entries for the key table,
  * the slots parser or the session's hook, with slot entries drawing on a SlotBudget that each
  * parse refills. Every refusal leaves through Fail as an InternalException, before the default
- * model and the logs are reached.
+ * model and the logs are reached. The known names, their kinds and setters are rows of kOptions.
  */
 #include "session/driver_options.h"
 
@@ -25,23 +25,6 @@
 // IVI part.
 constexpr std::string_view kDriverSetupName = "driversetup";
 
-// Every name that may begin an option or a DriverSetup key, in the order separators are restored.
-constexpr std::array<std::string_view, 35> kSeparatedNames = {
-    "queryinstrstatus", "simulate", "cache", "recordcoercions", "interchangecheck", "rangecheck",
-    "driversetup", "model", "trace", "tracename", "tracearray", "tracearraysizemax",
-    "tracesizemax", "tracesaveinterval", "debugprint", "logfile", "selftestlogfile", "loglevel",
-    "logmode", "preferpcieconnection", "ddscontrol", "ddsdata", "ddsnetworkinterface",
-    "ddsdebuglevel", "ddstransportdebuglevel", "preferddsconnection", "ddsconnection",
-    "allowinvalidcal", "lb6600timeout", "initializedfromivi", "datareaderenabled", "slots",
-    "individualrelaymode", "enablepathdelay", "pathdelayms"};
-
-// Keys of the COM layer's method trace; it reads them from DriverSetup itself.
-constexpr std::array<std::string_view, 6> kTraceKeys = {
-    "trace", "tracename", "tracearray", "tracearraysizemax", "tracesizemax", "tracesaveinterval"};
-
-// Keys whose values are file paths: Linux file names are case-sensitive.
-constexpr std::array<std::string_view, 2> kPathKeys = {"logfile", "selftestlogfile"};
-
 // Slot numbers are group * 100 + slot; this keeps groups and ranges to a sane size.
 constexpr int64_t kMaxSlotNumber = 99'999;
 
@@ -59,9 +42,104 @@
 // positions of the cased copy.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// Where a name belongs and what becomes of its value.
+enum class OptionKind {
+  Ivi,      // an option before DriverSetup, stored through its setter
+  Section,  // "driversetup" itself, which ends the IVI part
+  Setup,    // a DriverSetup key, stored through its setter
+  Path,     // a Setup key whose value is a file path: Linux file names are case-sensitive
+  Slots,    // writes the slot list and map, not the record
+  Trace,    // read from DriverSetup by the COM layer's method trace itself
+  Hook      // left to the session's hook like an unknown key, but separated here
+};
+
+using OptionSetter = void (*)(DriverOptions&, const std::string&);
+
+template <bool DriverOptions::*Field>
+void SetBool(DriverOptions& o, const std::string& v) { o.*Field = ParseBool(v); }
+
+template <LONG DriverOptions::*Field>
+void SetInt(DriverOptions& o, const std::string& v) { o.*Field = ParseInt(v); }
+
+template <std::string DriverOptions::*Field>
+void SetText(DriverOptions& o, const std::string& v) { o.*Field = v; }
+
+// For what the driver cannot do: "false" is still accepted, only turning it on is refused.
+template <bool DriverOptions::*Field>
+void SetUnsupportedBool(DriverOptions& o, const std::string& v) {
+  if (ParseBool(v)) Fail(E_IVI_BAD_OPTION_VALUE, v);
+  o.*Field = false;
+}
+
+void SetDdsConnection(DriverOptions& o, const std::string& v) {
+  o.ddsControl = o.ddsData = ParseBool(v);
+}
+
+// The only setter that range-checks its number: "0" is accepted, "-5" refused after ParseInt
+// reads it.
+void SetLb6600Timeout(DriverOptions& o, const std::string& v) {
+  o.lb6600Timeout = ParseInt(v);
+  if (o.lb6600Timeout < 0) Fail(E_IVI_BAD_OPTION_VALUE, v);
+}
+
+struct OptionName {
+  std::string_view name;
+  OptionKind kind;
+  OptionSetter apply;  // null unless the kind is Ivi, Setup or Path
+};
+
+// Every name that the parser knows, each once, in the order separators are restored.
+constexpr auto kOptions = std::to_array<OptionName>({
+    {"queryinstrstatus", OptionKind::Ivi, SetBool<&DriverOptions::queryInstrStatus>},
+    {"simulate", OptionKind::Ivi, SetBool<&DriverOptions::simulate>},
+    {"cache", OptionKind::Ivi, SetBool<&DriverOptions::cache>},
+    {"recordcoercions", OptionKind::Ivi, SetUnsupportedBool<&DriverOptions::recordCoercions>},
+    {"interchangecheck", OptionKind::Ivi, SetUnsupportedBool<&DriverOptions::interchangeCheck>},
+    {"rangecheck", OptionKind::Ivi, SetBool<&DriverOptions::rangeCheck>},
+    {kDriverSetupName, OptionKind::Section, nullptr},
+    {"model", OptionKind::Setup, SetText<&DriverOptions::model>},
+    {"trace", OptionKind::Trace, nullptr},
+    {"tracename", OptionKind::Trace, nullptr},
+    {"tracearray", OptionKind::Trace, nullptr},
+    {"tracearraysizemax", OptionKind::Trace, nullptr},
+    {"tracesizemax", OptionKind::Trace, nullptr},
+    {"tracesaveinterval", OptionKind::Trace, nullptr},
+    {"debugprint", OptionKind::Setup, SetBool<&DriverOptions::debugPrint>},
+    {"logfile", OptionKind::Path, SetText<&DriverOptions::logFile>},
+    {"selftestlogfile", OptionKind::Path, SetText<&DriverOptions::selfTestLogFile>},
+    {"loglevel", OptionKind::Setup, SetInt<&DriverOptions::logLevel>},
+    {"logmode", OptionKind::Setup, SetText<&DriverOptions::logMode>},
+    {"preferpcieconnection", OptionKind::Setup, SetBool<&DriverOptions::preferPcieConnection>},
+    {"ddscontrol", OptionKind::Setup, SetBool<&DriverOptions::ddsControl>},
+    {"ddsdata", OptionKind::Setup, SetBool<&DriverOptions::ddsData>},
+    {"ddsnetworkinterface", OptionKind::Setup, SetText<&DriverOptions::ddsNetworkInterface>},
+    {"ddsdomainid", OptionKind::Setup, SetInt<&DriverOptions::ddsDomainId>},
+    {"ddsnetworkdebug", OptionKind::Setup, SetBool<&DriverOptions::ddsNetworkDebug>},
+    {"ddsdebuglevel", OptionKind::Setup, SetInt<&DriverOptions::ddsDebugLevel>},
+    {"ddstransportdebuglevel", OptionKind::Setup, SetInt<&DriverOptions::ddsTransportDebugLevel>},
+    {"preferddsconnection", OptionKind::Setup, SetDdsConnection},
+    {"ddsconnection", OptionKind::Setup, SetDdsConnection},
+    {"allowinvalidcal", OptionKind::Setup, SetBool<&DriverOptions::allowInvalidCal>},
+    {"lb6600timeout", OptionKind::Setup, SetLb6600Timeout},
+    {"initializedfromivi", OptionKind::Setup, SetBool<&DriverOptions::initializedFromIvi>},
+    {"datareaderenabled", OptionKind::Setup, SetBool<&DriverOptions::dataReaderEnabled>},
+    {"slots", OptionKind::Slots, nullptr},
+    {"individualrelaymode", OptionKind::Hook, nullptr},
+    {"enablepathdelay", OptionKind::Hook, nullptr},
+    {"pathdelayms", OptionKind::Hook, nullptr},
+});
+
+// The row of `name`, or null for a name the parser does not know.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsKind(std::string_view name, OptionKind kind) {
+  const OptionName* row = FindOption(name);
+  return row != nullptr && row->kind == kind;
 }
 
 // True when the name found at `pos` is part of a longer listed name written around it.
@@ -69,7 +147,8 @@
   // Example: in "x=1selftestlogfile=a" the name "logfile" sits at k = 8 inside "selftestlogfile",
   // and the fifteen characters from pos - 8 spell that name, so no comma goes in. The pos >= k
   // test keeps pos - k from wrapping.
-  for (std::string_view longer : kSeparatedNames) {
+  for (const OptionName& option : kOptions) {
+    const std::string_view longer = option.name;
     if (longer.size() <= name.size()) continue;
     for (std::size_t k = longer.find(name); k != std::string_view::npos;
          k = longer.find(name, k + 1)) {
@@ -83,7 +162,8 @@
 void InsertSeparators(std::string& text, std::string* mirror) {
   // Each insertion shifts the text, but every name searches again from the start and the mirror
   // gets the same comma at the same place, so offsets in text and mirror stay equal.
-  for (std::string_view name : kSeparatedNames) {
+  for (const OptionName& option : kOptions) {
+    const std::string_view name = option.name;
     for (std::size_t pos = text.find(name); pos != std::string::npos;
          pos = text.find(name, pos + 1)) {
       // Only a name followed by its "=" starts a key; anywhere else it is part of a value.
@@ -119,25 +199,11 @@
   // A piece without "=", including the empty piece of an empty IVI part or a doubled comma, is
   // skipped with no error.
   if (eq == std::string_view::npos) return;
-  const std::string name(piece.substr(0, eq));
-  const std::string value(piece.substr(eq + 1));
-
-  bool* field = nullptr;
-  if (name == "queryinstrstatus") field = &options.queryInstrStatus;
-  else if (name == "simulate") field = &options.simulate;
-  else if (name == "cache") field = &options.cache;
-  else if (name == "recordcoercions") field = &options.recordCoercions;
-  else if (name == "interchangecheck") field = &options.interchangeCheck;
-  else if (name == "rangecheck") field = &options.rangeCheck;
-  else Fail(E_IVI_BAD_OPTION_NAME, name);
-
-  const bool on = ParseBool(value);
-  // The driver can neither record coercions nor check interchangeability.
-  if (on && (name == "recordcoercions" || name == "interchangecheck")) {
-    // "false" is still accepted for these two names, so only turning them on is refused.
-    Fail(E_IVI_BAD_OPTION_VALUE, value);
-  }
-  *field = on;
+  const std::string_view name = piece.substr(0, eq);
+  const OptionName* row = FindOption(name);
+  // A DriverSetup key is no IVI option, so before "driversetup" it is refused like an unknown name.
+  if (row == nullptr || row->kind != OptionKind::Ivi) Fail(E_IVI_BAD_OPTION_NAME, name);
+  row->apply(options, std::string(piece.substr(eq + 1)));
 }
 
 void ApplyIviOptions(DriverOptions& options, std::string_view part) {
@@ -187,8 +253,8 @@
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return;
     std::string key(entry.substr(0, eq));
-    if (IsOneOf(key, kTraceKeys)) return;
-    const std::string_view source = IsOneOf(key, kPathKeys) ? original : text;
+    if (IsKind(key, OptionKind::Trace)) return;
+    const std::string_view source = IsKind(key, OptionKind::Path) ? original : text;
     // pos and eq index the whole text, and original has the same length and separators, so the
     // same offsets cut the cased value.
     std::string value(source.substr(pos + eq + 1, end - pos - eq - 1));
@@ -206,58 +272,12 @@
   ForEachDriverSetupEntry(text, start, [&](std::size_t pos, std::size_t end) {
     const std::string_view entry = text.substr(pos, end - pos);
     const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || !IsOneOf(entry.substr(0, eq), kPathKeys)) return;
+    if (eq == std::string_view::npos || !IsKind(entry.substr(0, eq), OptionKind::Path)) return;
     const std::size_t value = pos + eq + 1;
     stored.replace(value - start, end - value, original.substr(value, end - value));
   });
   return stored;
 }
-
-using EntrySetter = void (*)(DriverOptions&, const std::string&);
-struct DriverSetupKey {
-  std::string_view key;
-  EntrySetter apply;
-};
-
-// "slots" is not here: it writes the slot list and map, not the record.
-const std::array<DriverSetupKey, 20> kDriverSetupKeys = {{
-    {"debugprint", [](DriverOptions& o, const std::string& v) { o.debugPrint = ParseBool(v); }},
-    {"logfile", [](DriverOptions& o, const std::string& v) { o.logFile = v; }},
-    {"selftestlogfile", [](DriverOptions& o, const std::string& v) { o.selfTestLogFile = v; }},
-    {"loglevel", [](DriverOptions& o, const std::string& v) { o.logLevel = ParseInt(v); }},
-    {"logmode", [](DriverOptions& o, const std::string& v) { o.logMode = v; }},
-    {"preferpcieconnection",
-     [](DriverOptions& o, const std::string& v) { o.preferPcieConnection = ParseBool(v); }},
-    {"ddscontrol", [](DriverOptions& o, const std::string& v) { o.ddsControl = ParseBool(v); }},
-    {"ddsdata", [](DriverOptions& o, const std::string& v) { o.ddsData = ParseBool(v); }},
-    {"ddsnetworkinterface",
-     [](DriverOptions& o, const std::string& v) { o.ddsNetworkInterface = v; }},
-    {"ddsdomainid", [](DriverOptions& o, const std::string& v) { o.ddsDomainId = ParseInt(v); }},
-    {"preferddsconnection",
-     [](DriverOptions& o, const std::string& v) { o.ddsControl = o.ddsData = ParseBool(v); }},
-    {"ddsconnection",
-     [](DriverOptions& o, const std::string& v) { o.ddsControl = o.ddsData = ParseBool(v); }},
-    {"ddsnetworkdebug",
-     [](DriverOptions& o, const std::string& v) { o.ddsNetworkDebug = ParseBool(v); }},
-    {"ddsdebuglevel",
-     [](DriverOptions& o, const std::string& v) { o.ddsDebugLevel = ParseInt(v); }},
-    {"ddstransportdebuglevel",
-     [](DriverOptions& o, const std::string& v) { o.ddsTransportDebugLevel = ParseInt(v); }},
-    {"allowinvalidcal",
-     [](DriverOptions& o, const std::string& v) { o.allowInvalidCal = ParseBool(v); }},
-    {"lb6600timeout",
-     [](DriverOptions& o, const std::string& v) {
-       // The only key here that range-checks its number: "0" is accepted, "-5" refused after
-       // ParseInt reads it.
-       o.lb6600Timeout = ParseInt(v);
-       if (o.lb6600Timeout < 0) Fail(E_IVI_BAD_OPTION_VALUE, v);
-     }},
-    {"initializedfromivi",
-     [](DriverOptions& o, const std::string& v) { o.initializedFromIvi = ParseBool(v); }},
-    {"datareaderenabled",
-     [](DriverOptions& o, const std::string& v) { o.dataReaderEnabled = ParseBool(v); }},
-    {"model", [](DriverOptions& o, const std::string& v) { o.model = v; }},
-}};
 
 // A slot number: decimal digits only, at most kMaxSlotNumber.
 int64_t ParseSlotNumber(std::string_view digits, const std::string& wholeValue) {
@@ -389,13 +409,12 @@
 }
 
 void ApplyDriverSetupEntry(OptionParseTarget& target, std::string key, std::string value) {
-  for (const DriverSetupKey& entry : kDriverSetupKeys) {
-    if (entry.key == key) {
-      entry.apply(target.options, value);
-      return;
-    }
-  }
-  if (key == "slots") {
+  const OptionName* row = FindOption(key);
+  // Rows of the other kinds, an IVI option among them, are no keys of this record and go the way
+  // of an unknown key.
+  if (row != nullptr && (row->kind == OptionKind::Setup || row->kind == OptionKind::Path)) {
+    row->apply(target.options, value);
+  } else if (row != nullptr && row->kind == OptionKind::Slots) {
     ParseSlotsOption(target.slotList, target.slotMap, std::move(value), target.slotBudget);
   } else if (target.handleDriverSetupEntry) {
     target.handleDriverSetupEntry(std::move(key), std::move(value));
